The treatment type dialog lists each treatment component by its display name alone. When two installed components give the same name, such as two versions of one treatment, their rows read the same. The user has to guess which one OK will answer, and a wrong guess puts a different treatment component into the scenario.

Rows that share a name should show enough about their components to be told apart: the version first, then the author and finally the GUID where the earlier facts also match. The names, the row order and the chosen GUID stay as they are, and a list without repeated names looks as it does today.

Each successful pass of the listing loop in OnInitDialog inserts one row whose only text is szName and then adds the entry's guidComponent to m_pTypes. The row index is the whole link between what the user sees and what OK answers, because OnOK starts from m_list.GetSelectedItem(). Nothing in that step asks whether an earlier row already carries the same name, so two components with equal names produce two rows that look identical but stand for different GUIDs.

The information needed to separate them is already at hand. GetDisplayInfo fills an SComponentDisplay, which holds dVersion and szAuthor next to szName, and the list entry holds the GUID. Only the name reaches the list today. The editor takes its GUID from GetTreatmentType, so a wrong guess between equal rows probably surfaces only later, when the treatment behaves differently from what the user expected.

The simplest remedy would be to append the version to every row. I reject that because it changes every list, including those where the names are already distinct, and it alters first-column text that other code or checks may read. Appending the version to repeated names only is better, but it still changes the name, and the first column is 150 pixels wide, so the added part is the first thing to be cut off. I prefer a second column that exists only when at least one name repeats. The first column then keeps exactly the component's own name.

The facts come in a fixed order: version, then author, then GUID. Each is given only to rows whose name and details so far still match another row's. Version comes first because two releases of one treatment are the likeliest cause of a repeated name, and it is short. The GUID comes last because it means little to a user, but it separates any two different components. Counting again before each fact keeps the text short, since a row that is already unique gets nothing more.

As an example, take three components in this order: "Thinning" with version 1, "Burn" with version 3, and "Thinning" with version 2.5. Today the rows read "Thinning", "Burn", "Thinning", and the first and third cannot be told apart. With the new column, row 0 also shows "version 1" and row 2 shows "version 2.5", while the details cell of "Burn" stays empty. The longest text has 11 characters, so at 8 pixels per character the column is 88 pixels wide.

For a second example, take two components named "Thinning", both version 1, with the authors "North" and "South". After the version, both rows still match, so the author follows: "version 1, North" and "version 1, South". If the authors were equal as well, the GUID in braces would come after them. An empty author adds neither text nor a comma, so in that case the GUID follows the version directly.

The comparison uses the version as it is displayed, not the raw double. With %.10g, 1.0 reads "1" and 2.5 reads "2.5". Two versions that differ only beyond ten significant digits give the same text, and because the count works on that text, such rows go on to the author instead of being treated as distinct. Names are compared exactly, so "Thinning" and "thinning" do not count as repeated. Two empty names do, which helps because those rows would otherwise both be blank.

The indexes must not move. OnOK depends on row n matching element n of m_pTypes, so I leave the order of insertion and Add alone and work on the list only once the loop has ended. Each successful pass records its row number, the name as shown, the version, the author and the GUID. A row whose Add fails is not recorded. It ends the listing as before, and there is no stored GUID behind it to choose. If the port data lists the same GUID twice, the two rows end up with equal details, which is harmless because both give the same answer.

Setting the cells needs no error path of its own. SetItemTexts leaves out cells that are out of range, so if the second column cannot be inserted, the names remain as they are today and the dialog still works. The call also sets all the cells in one go. The width follows from the longest text because a fixed width would either cut off a GUID or waste space. Eight pixels per character is an estimate, and wide text may have to be scrolled into view.

One thing remains to be checked: a click in the second column should select the row just as a click on the name does. That depends on how the list is set up, and it probably selects whole rows since it is a report-style list. The comment at the top of the file describes rows by display name only, so it should also mention the details.

Tests should pin down that distinct names leave the list with one column, and that equal names with different versions give two columns with the expected details and an unchanged first column. Further cases should cover equal versions with different authors, and equal versions and authors, where the GUID appears. The most important check selects the second of two rows with the same name, presses OK and expects that component's GUID, since that is the choice the details are meant to make safe.

@@ -2,9 +2,17 @@
  * Lists the treatment components that the port data names, each by the display name its component
  * object gives, and answers the GUID of the row chosen with OK. Initialize must succeed first: it
  * loads the library and makes m_pTypes. OnInitDialog fills m_pTypes in step with the list rows, so
- * row n's GUID is element n.
+ * row n's GUID is element n. Rows that share a display name are told apart by a second column, which
+ * the list has only then: version, then author, then GUID, as far as needed.
  */
 #include "TreatmentTypeDlg.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostObject.h"
 #include "ResourceIds.h"
@@ -15,6 +23,76 @@
 {
 constexpr int kColumnWidth = 150;
 constexpr int kTreatmentComponents = WOX_DESIGNATOR_TREATMENT;
+// Pixels allowed for each character of the details column.
+constexpr int kDetailsCharWidth = 8;
+
+// A list row and what its component says of itself.
+struct SListedType
+{
+    int nRow;
+    std::string strName;
+    double dVersion;
+    std::string strAuthor;
+    GUID guid;
+    std::string strDetails;   // empty while the name alone tells the row apart
+};
+
+std::string VersionText(const SListedType& type)
+{
+    char szText[48];
+    std::snprintf(szText, sizeof szText, "version %.10g", type.dVersion);
+    return szText;
+}
+
+std::string AuthorText(const SListedType& type) { return type.strAuthor; }
+
+std::string GuidText(const SListedType& type)
+{
+    const GUID& g = type.guid;
+    char szText[40];
+    std::snprintf(szText, sizeof szText, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(g.Data1), g.Data2,
+                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return szText;
+}
+
+// Adds pfnText's text to the details of every row that still shares name and details with another.
+void AddDetail(std::vector<SListedType>& types, std::string (*pfnText)(const SListedType&))
+{
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (const auto& type : types)
+        ++counts[{type.strName, type.strDetails}];
+    for (auto& type : types)
+    {
+        if (counts[{type.strName, type.strDetails}] < 2)
+            continue;
+        const std::string strText = pfnText(type);
+        if (!type.strDetails.empty() && !strText.empty())
+            type.strDetails += ", ";
+        type.strDetails += strText;
+    }
+}
+
+// Gives the list its details column when names repeat; otherwise the list stays as it is.
+void ShowDetails(CListCtrl& list, std::vector<SListedType>& types)
+{
+    AddDetail(types, VersionText);
+    AddDetail(types, AuthorText);
+    AddDetail(types, GuidText);
+    size_t nLongest = 0;
+    std::vector<CListCtrl::SCellText> cells;
+    for (const auto& type : types)
+    {
+        if (type.strDetails.empty())
+            continue;
+        nLongest = std::max(nLongest, type.strDetails.size());
+        cells.push_back({type.nRow, 1, type.strDetails});
+    }
+    if (cells.empty())
+        return;
+    // Without the column the cells are out of range and left out: the names still stand.
+    list.InsertColumn(1, "", LVCFMT_LEFT, static_cast<int>(nLongest) * kDetailsCharWidth);
+    list.SetItemTexts(cells);
+}
 }
 
 CTreatmentTypeDlg::CTreatmentTypeDlg(HWOXHEAP hHeap, CWnd* pParent) : CDialog(IDD_TREATMENT_TYPES, pParent), m_hHeap(hHeap)
@@ -74,6 +152,7 @@
     if (!WoxCreateArrayExt2(m_hDataController, m_hHeap, m_pLibMgr, m_pRegistry, m_pErrorReporter, sizeof(SComponentListEntry), pListed) ||
         !m_pPortData->GetComponentList(kTreatmentComponents, pListed, 1))
         return 1;
+    std::vector<SListedType> types;
     for (int i = 0, n = pListed->GetSize(); i < n; ++i)
     {
         auto* pEntry = static_cast<const SComponentListEntry*>(pListed->GetAt(i, 0));
@@ -92,7 +171,10 @@
         // indexes.
         if (nRow < 0 || !m_pTypes->Add(&pEntry->guidComponent))
             break;
+        types.push_back({nRow, szName, display.dVersion, std::string(display.szAuthor, WoxTextLength(display.szAuthor)),
+                         pEntry->guidComponent, {}});
     }
+    ShowDetails(m_list, types);
     return 1;
 }
 
